The ball-motion tests judge a motion almost entirely by where it ends. The drop without bounce reads the ball's scale once, after landing, so a squash on the way would pass, and a failed position check reports a bare distance without saying where the ball was.

Drops should be checked frame by frame for path and squash, and position failures should give coordinates. Please also cover motions through several points, a bounce that is only requested or only switched on, a landing completed in mid-squash, undo in flight, and the dimming fade's shown level and halfway value.

The drop without bounce currently runs six frames, compares the ball with `Lift(1)`, runs six more, compares it with `Slot(T(1), 0)`, and then reads `LocalScale().y` once. The position is therefore known at two instants and the scale at one. What happens in the ten frames other than those instants is not looked at.

The scale is the more serious gap. A squash is temporary: the bouncing drop goes below 0.95 on the way and is back at 1.0 when it ends. If the plain drop wrongly squashed the ball to 0.8 and let it recover by frame 12, the present check would read 1.0 and pass. Only a reading after every frame can show that no squash takes place.

The path has a similar gap. The drop has two legs, first across to the destination's lift point and then down into the slot. A ball that dipped during the crossing, or drifted sideways on the way down, would still be in the right place at frames 6 and 12. Both tubes stand in one row, so the crossing should keep the height of `Lift(1)` and the descent should keep its x.

The failure text is the third weakness. The position checks have the form `EXPECT_LT(Distance(...), 1e-4f)`. Suppose the ball stays at (5, 5, 5) when (-5, 0, 0) is wanted. The message then reports a distance of about 12.247 against 0.0001, and nobody can tell from it whether the ball never left or went somewhere else. With the new matcher, the same failure says the ball is at (5.000000, 5.000000, 5.000000), names the wanted point, and still gives the distance.

I write that matcher with `MATCHER_P`, taking the ball itself as its argument. A plain helper that returns a boolean would shorten the calls but lose the coordinates. Matching on the bare `glm::vec3` would make GoogleTest print the actual value as raw bytes, since I know of no printer for that type here. The comparison remains a distance strictly below 1e-4, so no position check becomes weaker. The threshold moves into one constant, which the new per-axis checks share.

For the samples I add `Follow` to the fixture. It runs one frame at a time and keeps the ball's world position and Y scale after each frame. The bouncing drop already has a hand-written loop of this kind, but it records only the lowest scale. Returning the samples lets each case decide what to require of them, and the bouncing case can keep its minimum while also checking that the ball comes down over the tube. Stepping six times by one frame should advance the clock just as `Frames(6)` does, because the existing loop already mixes single frames with groups of six.

I avoid assumptions about easing. The samples are compared only on an axis that should not change during the leg, which holds for any easing along a straight line. I do not check how far along a leg the ball is, nor that a bounce stays above its slot, because those depend on the curve and would tie the tests to a tuning choice.

The motion call also accepts a list of points, promised at 0.1 s per point, and a list of three deserves a case of its own. I use three points one to three units from each other or from the start, with right-angled turns between them. After 6, 12 and 18 frames the ball should be at the first, second and third point. I ask whether it is still moving one frame before each arrival, not at the arrival itself, because eighteen summed frame times may fall a rounding error short of 0.3 s.

A bounce needs two things: the caller's request and the variant `isHaveBounceBall`. The case runs both mixed combinations, a request with the variant off and the variant on without a request. Each must behave as a short move, with scale 1.0 after every one of six frames and the ball at its target after 0.1 s. If either condition were ignored, the ball would still be in a 0.5 s landing at that point. The second call may find the first motion a rounding error short of its end, which does no harm, since a new motion first completes the old one.

`CompleteMove` is most interesting in the middle of a squash, when position and scale are both under way. I do not hard-code the frame at which the squash appears, because its timing comes from the template values. The case steps until the scale goes below 0.95, for at most 30 frames, which is the span in which the bouncing drop already finds such a value. After completing, and without another frame, the ball must be in its slot at scale 1.0 and no longer moving.

For undo I take a ball three frames into its drop. `TryUndo` is documented to take back the last recorded move, and nothing there requires the ball to have landed. The tubes must show the old contents at once, and after settling the ball must be at the rest position stored before the first tap, with scale 1.0. I turn the bounce on, so that an interrupted landing is part of what has to be cleaned up.

The dimming needs a case too, because a fade can finish correctly and still jump. After a lift has settled, the alpha must equal `BLUR_ALPHA_ON`, which is 0.4. The put-back then starts from that definite value. Six frames are half of the 0.2 s fade, so the alpha must be strictly between 0 and 0.4 there, and the ball material must carry the same alpha. I check halfway only on the way out, since the alpha at the start of the first fade depends on how loading leaves it.

Nothing here needs a change in the board or the fixture header. The existing expectations on scale, movement and lowest squash remain, including the single scale reading after the plain drop, which becomes redundant but costs nothing. The quick lift and put-back case and the interrupted motion case keep their logic and gain only the clearer position check.

The remaining risk lies in behaviour that I take from the documented contracts. The two I rely on most are that a completed motion counts as no longer running and that the material follows the dimming colour during the fade, not only at its end. Both are probably true, and a failure in either would point to a real disagreement between the board and its description. The run to confirm this should be the complete board suite, preferably in the sanitizer build as well.

@@ -6,13 +6,42 @@
 
 using ::testing::ElementsAre;
 
+// How far a ball may lie from the wanted place, in world units.
+constexpr float TOLERANCE = 1e-4f;
+
 float Distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+
+std::string Text(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A ball at a world position; a mismatch names the place where the ball was found.
+MATCHER_P(IsAt, want, std::string(negation ? "not at " : "at ") + Text(want)) {
+    const glm::vec3 have = arg->transform().Position();
+    *result_listener << "is at " << Text(have) << ", " << Distance(have, want) << " away";
+    return Distance(have, want) < TOLERANCE;
+}
 
 class MotionTest : public BoardTest {
 protected:
     // World position of the point above a tube where a lifted ball waits, and which a moving ball
     // passes on its way down.
     glm::vec3 Lift(int tube) { return T(tube)->topPosition->transform().Position(); }
+
+    // A ball as it stands after one frame.
+    struct Sample {
+        glm::vec3 position;  // world
+        float scaleY;
+    };
+    // Runs the frames one by one and returns the ball after each of them.
+    std::vector<Sample> Follow(BallSprite* ball, int frames) {
+        std::vector<Sample> samples;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            samples.push_back({ball->transform().Position(), ball->transform().LocalScale().y});
+        }
+        return samples;
+    }
 };
 
 // Settling after the first tap ends the lift, so the frames counted next belong to the move alone.
@@ -24,10 +53,16 @@
     ASSERT_TRUE(Tap(0));
     Settle();
     ASSERT_TRUE(Tap(1));
-    Frames(6);  // 0.1 s: at the destination's lift point
-    EXPECT_LT(Distance(ball->transform().Position(), Lift(1)), 1e-4f);
-    Frames(6);  // 0.2 s: in its slot
-    EXPECT_LT(Distance(ball->transform().Position(), Slot(T(1), 0)), 1e-4f);
+    for (const Sample& sample : Follow(ball, 6)) {  // 0.1 s: across, at the height of the lift points
+        EXPECT_NEAR(sample.position.y, Lift(1).y, TOLERANCE);
+        EXPECT_FLOAT_EQ(sample.scaleY, 1.0f);
+    }
+    EXPECT_THAT(ball, IsAt(Lift(1)));
+    for (const Sample& sample : Follow(ball, 6)) {  // 0.2 s: straight down into its slot
+        EXPECT_NEAR(sample.position.x, Lift(1).x, TOLERANCE);
+        EXPECT_FLOAT_EQ(sample.scaleY, 1.0f);
+    }
+    EXPECT_THAT(ball, IsAt(Slot(T(1), 0)));
     EXPECT_FLOAT_EQ(ball->transform().LocalScale().y, 1.0f);
     EXPECT_FALSE(ball->IsMoving());
 }
@@ -40,21 +75,38 @@
     Settle();
     ASSERT_TRUE(Tap(1));
     Frames(6);
-    EXPECT_LT(Distance(ball->transform().Position(), Lift(1)), 1e-4f);
+    EXPECT_THAT(ball, IsAt(Lift(1)));
     float lowestScale = 1.0f;
     // The squash is brief, so the scale is sampled after each frame and the lowest value kept. The
-    // loop ends at frame 30, or 0.5 s, with the ball still moving; six more frames complete the
-    // drop.
-    for (int i = 0; i < 24; ++i) {  // 0.1 s .. 0.5 s: still landing
-        Frames(1);
-        lowestScale = std::min(lowestScale, ball->transform().LocalScale().y);
+    // samples end at frame 30, or 0.5 s, with the ball still moving; six more frames complete the
+    // drop. All the while the ball stays over its tube.
+    for (const Sample& sample : Follow(ball, 24)) {  // 0.1 s .. 0.5 s: still landing
+        EXPECT_NEAR(sample.position.x, Lift(1).x, TOLERANCE);
+        lowestScale = std::min(lowestScale, sample.scaleY);
     }
     EXPECT_TRUE(ball->IsMoving());
     EXPECT_LT(lowestScale, 0.95f) << "the squash steps of the template";
     Frames(6);  // 0.6 s
     EXPECT_FALSE(ball->IsMoving());
-    EXPECT_LT(Distance(ball->transform().Position(), Slot(T(1), 0)), 1e-4f);
-    EXPECT_FLOAT_EQ(ball->transform().LocalScale().y, 1.0f);
+    EXPECT_THAT(ball, IsAt(Slot(T(1), 0)));
+    EXPECT_FLOAT_EQ(ball->transform().LocalScale().y, 1.0f);
+}
+
+// The landing is cut short while a squash step is under way, so both the position and the scale
+// still have a way to go. The frame of the squash is searched for, as the template decides it.
+TEST_F(MotionTest, CompletingALandingInMidSquashRestoresPositionAndScale) {
+    game().isHaveBounceBall = true;
+    Load({{0}, {}}, 2);
+    BallSprite* ball = Top(0);
+    ASSERT_TRUE(Tap(0));
+    Settle();
+    ASSERT_TRUE(Tap(1));
+    for (int i = 0; i < 30 && ball->transform().LocalScale().y >= 0.95f; ++i) Frames(1);
+    ASSERT_LT(ball->transform().LocalScale().y, 0.95f) << "no squash in the first 0.5 s";
+    ball->CompleteMove();  // no frame follows: the jump happens inside the call
+    EXPECT_THAT(ball, IsAt(Slot(T(1), 0)));
+    EXPECT_FLOAT_EQ(ball->transform().LocalScale().y, 1.0f);
+    EXPECT_FALSE(ball->IsMoving());
 }
 
 // Four taps alternate lift and put-back, so an even number leaves nothing lifted. With one frame
@@ -71,8 +123,38 @@
     }
     Settle();
     EXPECT_EQ(LiftedTube(), NONE);
-    EXPECT_LT(Distance(ball->transform().Position(), rest), 1e-4f);
-    EXPECT_FLOAT_EQ(ball->transform().LocalScale().y, 1.0f);
+    EXPECT_THAT(ball, IsAt(rest));
+    EXPECT_FLOAT_EQ(ball->transform().LocalScale().y, 1.0f);
+}
+
+TEST_F(MotionTest, SeveralPointsArePassedInOrderATenthOfASecondEach) {
+    Load({{0}, {}}, 2);
+    BallSprite* ball = Top(0);
+    const std::vector<glm::vec3> points{glm::vec3(1, 0, 0), glm::vec3(1, 2, 0), glm::vec3(-1, 2, 0)};
+    ball->MoveToPosition(points, false);
+    for (const glm::vec3& point : points) {
+        Frames(5);
+        EXPECT_TRUE(ball->IsMoving());
+        Frames(1);
+        EXPECT_THAT(ball, IsAt(point));
+    }
+    Settle();
+    EXPECT_THAT(ball, IsAt(points.back()));
+    EXPECT_FALSE(ball->IsMoving());
+}
+
+// The caller's request and the variant are each given without the other; both times the ball makes
+// the short move, which a landing of 0.5 s could not finish in six frames.
+TEST_F(MotionTest, ABounceNeedsBothTheRequestAndTheVariant) {
+    Load({{0}, {}}, 2);
+    BallSprite* ball = Top(0);
+    for (bool variant : {false, true}) {
+        game().isHaveBounceBall = variant;
+        const glm::vec3 target(variant ? 2.0f : -2.0f, 1.0f, 0.0f);
+        ball->MoveToPosition(target, !variant);
+        for (const Sample& sample : Follow(ball, 6)) EXPECT_FLOAT_EQ(sample.scaleY, 1.0f) << variant;
+        EXPECT_THAT(ball, IsAt(target)) << variant;
+    }
 }
 
 TEST_F(MotionTest, ANewMotionFirstJumpsTheOldOneToItsEnd) {
@@ -84,9 +166,27 @@
     ball->MoveToPosition(glm::vec3(-5, 0, 0), false);
     // No frame lies between the second call and this check, so the jump to the old target happens
     // inside the call. The new motion then starts from a definite place.
-    EXPECT_LT(Distance(ball->transform().Position(), glm::vec3(5, 5, 5)), 1e-4f);
-    Settle();
-    EXPECT_LT(Distance(ball->transform().Position(), glm::vec3(-5, 0, 0)), 1e-4f);
+    EXPECT_THAT(ball, IsAt(glm::vec3(5, 5, 5)));
+    Settle();
+    EXPECT_THAT(ball, IsAt(glm::vec3(-5, 0, 0)));
+}
+
+// The tubes change hands at once, while the ball still has to turn round in the air.
+TEST_F(MotionTest, UndoBringsABallInFlightBackToItsOldSlot) {
+    game().isHaveBounceBall = true;
+    Load({{0, 1}, {}}, 2);
+    BallSprite* ball = Top(0);
+    const glm::vec3 rest = ball->transform().Position();
+    ASSERT_TRUE(Tap(0));
+    ASSERT_TRUE(Tap(1));
+    Frames(3);
+    ASSERT_TRUE(ball->IsMoving());
+    ASSERT_TRUE(board->TryUndo());
+    EXPECT_EQ(Board(2), (Tubes{{0, 1}, {}}));
+    Settle();
+    EXPECT_THAT(ball, IsAt(rest));
+    EXPECT_FLOAT_EQ(ball->transform().LocalScale().y, 1.0f);
+    EXPECT_THAT(board, BallsAtRest());
 }
 
 TEST_F(MotionTest, BallsDestroyedMidMotionTakeTheirTweensWithThem) {
@@ -99,6 +199,23 @@
     // A tween that outlived its ball would still write to it, so none may remain active half a
     // second after the reload.
     EXPECT_EQ(Tween::Manager::Instance().ActiveCount(), 0u);
+}
+
+// The halfway point is checked on the way out, where the fade starts from a settled value.
+TEST_F(MotionTest, TheDimmingReachesItsShownAlphaAndFadesOutGradually) {
+    game().isHaveHighlightValidMove = true;
+    Load({{0}, {1}, {}}, 3);
+    ASSERT_TRUE(Tap(0));
+    Settle();
+    EXPECT_FLOAT_EQ(board->ColorBlur().a, LevelSprite::BLUR_ALPHA_ON);
+    EXPECT_FLOAT_EQ(board->m_BallBlurMat->color.a, LevelSprite::BLUR_ALPHA_ON);
+    ASSERT_TRUE(Tap(0));  // put back
+    Frames(6);            // 0.1 s of the 0.2 s fade
+    EXPECT_GT(board->ColorBlur().a, 0.0f);
+    EXPECT_LT(board->ColorBlur().a, LevelSprite::BLUR_ALPHA_ON);
+    EXPECT_FLOAT_EQ(board->m_BallBlurMat->color.a, board->ColorBlur().a);
+    Settle();
+    EXPECT_FLOAT_EQ(board->ColorBlur().a, 0.0f);
 }
 
 // Both fades drive the same alpha. If the first kept running beside the second, they would
